The compose fuzz target only ever puts a poem after a prior text of at most 255 arbitrary units. In use, the text in front can be an earlier poem, perhaps a full sheet long, and no run builds that case on purpose. Units left after the last listed line are also ignored. Let those units describe a second poem, composed after the first result, and check it as strictly as the first, piece by piece, both alone and after the text in front. Existing inputs must still give the same prior text and first poem, and no present property may be lost.

The target reads a header, an optional prior text, a title and a list of lines, composes one poem and walks through it piece by piece. That walk is strict: it covers the title block, each written line, the stanza gaps and the end of the text. The prior text gets much less attention. It appears in a single comparison at the end, where the result must equal `prior + poem`.

The weakness is in what the prior text can be. The layout comment says that every piece has one length unit whose low byte is the length, so a prior text never exceeds 255 units. The contract of `composePoem` is that the result is `priorText` followed by the composed poem, which makes an earlier composed poem a natural prior text. A sheet with 32 long lines runs to several thousand units, far beyond what one piece can hold. A shorter poem could fit, but the fuzzer would have to spell out the bracketed title and the line ends by mutation.

This matters because the composer could go wrong exactly there. Suppose it decided where a stanza ends by counting line ends in the whole result instead of counting its own lines. With a prior text free of CR LF it would look right, and after a composed poem it would put the empty lines in the wrong places. I have no sign that it does this, but this target should make such a mistake easy to hit.

There is already unused room in the input. Reading stops after the last line that the header announces, and any units behind it are dropped. I can read a second poem from them without moving anything that comes earlier. An existing input therefore keeps its prior text, its first title and its first lines, and only its ignored tail gains a meaning.

The obvious alternative is to widen the length field so that the prior text can be longer. That would change how existing inputs are split into pieces, because the upper byte of each length unit is ignored today. It would also still leave the fuzzer to invent the shape of a poem. Using the composer's own output as the next prior text gives the right shape at once, with a length that follows from the first poem.

The second poem gets a header unit of its own, and only bits 1-6 of it count, as the number of lines. Bit 0 has no role there, because the prior text of the second poem is always the first result. Reading a title and its lines now happens twice, so I put it in `PieceReader::takeSheet`, which returns a small `Sheet` struct. The line count still comes from `(header >> 1) & 0x3F`, so the first poem can have the same number of lines as before.

The walk has to serve several texts, so it becomes a function, `checkComposed`, which takes the text, the prior text expected in front and the sheet. It first requires the text to start with the prior text, and only then takes the rest as `poem`. That order matters: `sliced(prior.size())` is valid only once the text is known to be at least that long. The `Cursor` then starts at the beginning of the whole text, passes over the prior text and goes on to the title block.

I could have kept the single walk and added one more whole-string comparison for the second poem. A comparison against `page + nextPoem` does catch any difference, but its message says only that the two strings differ. The walk names the part that is wrong, for example a stanza that lacks its empty line. It also rebuilds the expected text from the sheet instead of relying on another result of the same composer. I keep the whole-string comparisons as well, since they state directly that the text in front has no influence on the poem.

Take the units 0x0002, 1, `a`, 1, `b`, 0x0002, 1, `c`, 1, `i`. Today the first five give the title `a` and the single line `b`, and the composed poem is `   [ A ] `, CR LF, CR LF, ` B`, CR LF, one space, CR LF. That is 20 units, and the closing line of one space is there because the list ends after `b`. The remaining five units are never read. The prior text is empty, so the comparison with a prior text is skipped.

With the second poem, the same input gives the same first 20 units. The next header, 0x0002, again announces one line, so the second sheet has the title `c` and the line `i`. Its poem has ` İ` as its first verse line, since `turkishUpper` maps `i` to `İ`. It is also 20 units long. Composed after the first, the result must be 40 units: the first poem untouched and then the second, with its title block starting at unit 20.

An input with nothing left after the first poem still works. `takeUnit` yields 0 at the end of the input and the missing pieces are empty, so the second sheet has no title and no lines. Its poem is the title block around an empty title followed by one line of one space. The case of a composed poem in front is therefore reached by every input, including the empty one, and needs no special branch.

The present `if (!prior.isEmpty())` guard is no longer needed. With an empty prior text, `page` must simply equal `poem`, and both the walk and the comparison hold for that. The separate property that an explicit empty `QString()` changes nothing stays as it is. So do the checks for the title block, the final CR LF and the end after the last written line, and they now apply to each text that is walked.

The cost is modest. One input leads to five calls of `composePoem` instead of two or three, plus four walks over texts of at most some thousands of units. When a prior text is given, the second poem is composed after that text and the first poem together, so arbitrary units and real layout appear in front of it at once. That is the combination I most want the fuzzer to vary.

What this pins down is that a poem depends only on its own title and lines, whatever stands before it. The 32-line limit, the stop at the first empty line and the stanza count must all start afresh for the second poem. The layout comment also needs the new section, because anyone who writes a seed by hand relies on it. The expectations follow from the composer's contract and from the properties already checked, so a composer that satisfies those should pass.

@@ -8,6 +8,9 @@
 //   then        the prior text (only if bit 0 is set), the title, line 1, line 2, ...
 //               each as one length unit (its low byte, 0-255, is the length) followed by
 //               that many units, cut short where the input ends.
+//   then        a second poem, from whatever units are left: a header unit of its own, of
+//               which only bits 1-6 count, then its title and its lines in the same form.
+//               It is composed with the whole first result as its prior text.
 // Pieces past the end of the input are empty. Lengths are given, not marked, so that a
 // piece can hold any unit at all: CR, LF, NUL, spaces at either end.
 
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr qsizetype SheetLines = 32;
+
+// What one poem is composed from, apart from the prior text.
+struct Sheet {
+    QString title;
+    QStringList lines;
+};
 
 class PieceReader {
 public:
@@ -38,6 +47,17 @@
         const QStringView piece = m_units.sliced(m_pos, length);
         m_pos += length;
         return piece.toString();
+    }
+
+    // Takes a title and as many lines as bits 1-6 of the header say.
+    Sheet takeSheet(char16_t header)
+    {
+        const int lineCount = (header >> 1) & 0x3F;
+        Sheet sheet;
+        sheet.title = takePiece();
+        for (int n = 0; n < lineCount; ++n)
+            sheet.lines << takePiece();
+        return sheet;
     }
 
 private:
@@ -78,6 +98,47 @@
     qsizetype m_pos = 0;
 };
 
+// Checks that a text is the prior text, unit for unit, followed by the poem of the sheet.
+void checkComposed(const QString &text, const QString &prior, const Sheet &sheet)
+{
+    const QString crlf = QStringLiteral("\r\n");
+
+    FUZZ_CHECK(text.startsWith(prior), "the text does not start with the prior text");
+    const QStringView poem = QStringView(text).sliced(prior.size());
+
+    // The title block and the final line end, on their own.
+    const QString titleBlock = QStringLiteral("   [ ") + Velmorin::turkishUpper(sheet.title) +
+                               QStringLiteral(" ] ") + crlf + crlf;
+    FUZZ_CHECK(poem.startsWith(titleBlock), "the poem does not start with the title block");
+    FUZZ_CHECK(poem.endsWith(crlf), "the poem does not end with CR LF");
+
+    // How many verse lines are written: up to and including the first empty one, at most
+    // a sheet's worth. Lines past the end of the list are empty.
+    qsizetype written = SheetLines;
+    for (qsizetype n = 0; n < SheetLines; ++n) {
+        if (n >= sheet.lines.size() || sheet.lines[n].isEmpty()) {
+            written = n + 1;
+            break;
+        }
+    }
+
+    // The whole poem, piece by piece; a line may itself hold CR or LF, so nothing here
+    // splits the poem on its line ends.
+    Cursor cursor(text);
+    cursor.expect(prior, "the prior text is wrong");
+    cursor.expect(titleBlock, "the title block is wrong");
+    for (qsizetype n = 0; n < written; ++n) {
+        const QString line = n < sheet.lines.size() ? sheet.lines[n] : QString();
+        cursor.expect(QStringLiteral(" "), "a verse line does not start with one space");
+        cursor.expect(withoutOuterSpaces(Velmorin::turkishUpper(line)),
+                      "a verse line is not the line in capitals without outer spaces");
+        cursor.expect(crlf, "a verse line does not end with CR LF");
+        if ((n + 1) % 4 == 0)
+            cursor.expect(crlf, "a stanza of four is not followed by an empty line");
+    }
+    FUZZ_CHECK(cursor.atEnd(), "the poem goes on after its last written line");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -87,53 +148,30 @@
 
     const char16_t header = reader.takeUnit();
     const bool hasPrior = header & 1;
-    const int lineCount = (header >> 1) & 0x3F;
     const QString prior = hasPrior ? reader.takePiece() : QString();
-    const QString title = reader.takePiece();
-    QStringList lines;
-    for (int n = 0; n < lineCount; ++n)
-        lines << reader.takePiece();
+    const Sheet first = reader.takeSheet(header);
+    // With no units left this is a sheet without title or lines, which is composed as well.
+    const Sheet second = reader.takeSheet(reader.takeUnit());
 
-    const QString poem = Velmorin::composePoem(title, lines);
-    const QString crlf = QStringLiteral("\r\n");
-
-    // The title block and the final line end, on their own.
-    const QString titleBlock = QStringLiteral("   [ ") + Velmorin::turkishUpper(title) +
-                               QStringLiteral(" ] ") + crlf + crlf;
-    FUZZ_CHECK(poem.startsWith(titleBlock), "the poem does not start with the title block");
-    FUZZ_CHECK(poem.endsWith(crlf), "the poem does not end with CR LF");
-
-    // How many verse lines are written: up to and including the first empty one, at most
-    // a sheet's worth. Lines past the end of the list are empty.
-    qsizetype written = SheetLines;
-    for (qsizetype n = 0; n < SheetLines; ++n) {
-        if (n >= lines.size() || lines[n].isEmpty()) {
-            written = n + 1;
-            break;
-        }
-    }
-
-    // The whole poem, piece by piece; a line may itself hold CR or LF, so nothing here
-    // splits the poem on its line ends.
-    Cursor cursor(poem);
-    cursor.expect(titleBlock, "the title block is wrong");
-    for (qsizetype n = 0; n < written; ++n) {
-        const QString line = n < lines.size() ? lines[n] : QString();
-        cursor.expect(QStringLiteral(" "), "a verse line does not start with one space");
-        cursor.expect(withoutOuterSpaces(Velmorin::turkishUpper(line)),
-                      "a verse line is not the line in capitals without outer spaces");
-        cursor.expect(crlf, "a verse line does not end with CR LF");
-        if ((n + 1) % 4 == 0)
-            cursor.expect(crlf, "a stanza of four is not followed by an empty line");
-    }
-    FUZZ_CHECK(cursor.atEnd(), "the poem goes on after its last written line");
+    // The first poem on its own.
+    const QString poem = Velmorin::composePoem(first.title, first.lines);
+    checkComposed(poem, QString(), first);
+    FUZZ_CHECK(Velmorin::composePoem(first.title, first.lines, QString()) == poem,
+               "an empty prior text changed the poem");
 
     // Prior text is kept in front, untouched.
-    if (!prior.isEmpty()) {
-        FUZZ_CHECK(Velmorin::composePoem(title, lines, prior) == prior + poem,
-                   "the poem after a prior text is not the prior text and the same poem");
-    }
-    FUZZ_CHECK(Velmorin::composePoem(title, lines, QString()) == poem,
-               "an empty prior text changed the poem");
+    const QString page = Velmorin::composePoem(first.title, first.lines, prior);
+    checkComposed(page, prior, first);
+    FUZZ_CHECK(page == prior + poem,
+               "the poem after a prior text is not the prior text and the same poem");
+
+    // The second poem, on its own and then after the first result: line and stanza counts
+    // start afresh, whatever stands in front.
+    const QString nextPoem = Velmorin::composePoem(second.title, second.lines);
+    checkComposed(nextPoem, QString(), second);
+    const QString nextPage = Velmorin::composePoem(second.title, second.lines, page);
+    checkComposed(nextPage, page, second);
+    FUZZ_CHECK(nextPage == page + nextPoem,
+               "the second poem is not the same after the first as on its own");
     return 0;
 }
